The tests of the addressable-size probe compare the size it returns, but they do not check that the search actually read the sectors that size depends on. They also run the search with its default step sizes only, and they try no counterfeit card, although telling what can be read from such a card is much of the probe's use. The tests should confirm that exact answers are supported by the reads made, that other step sizes lead to the same end, and that common kinds of counterfeit card are measured by what they let be read. Existing checks must stay.

The search helper in this test file gives SearchReadableEnd a callback that plays the medium. The callback sets the readPastLimit and misaligned flags and then answers whether the sector ends at or below readableEnd. The answer goes back to the search and is then lost. A test can therefore see the final result and a few summary facts, but not which sectors succeeded and which failed.

That matters because the result is a claim about two particular sectors. If the search says the medium is readable up to some offset, the sector just before that offset should have been read successfully and the sector at that offset should have failed. A figure that happens to be right without those two reads would be a guess, and a comparison of the figure alone cannot tell the two apart.

The case of a medium that reads everywhere shows this. There limitBytes is 8 MiB plus 1000, which is 8389608, and the expected result is 8 MiB plus 512, which is 8389120. Today the test compares that number and checks that no read went past the limit. A search that rounded the limit down to a whole sector and returned it without reading anything would satisfy both checks.

With the reads recorded, the same case also requires a successful read at 8388608, the last whole sector. It requires no failed read, because a sector starting at 8389120 would end at 8389632, which is beyond the limit of 8389608. The contract in the header says such a sector is not to be read, so the check has to know about the limit as well as the result.

So SearchRun gets two sets of offsets, good and failed, and the callback puts each offset into one of them before it answers. I keep sets and not just the highest good offset and the lowest failed one. A search that tries a sector inside the geometry would shift those extremes without being wrong, whereas membership asks exactly the question I care about. The cost is a handful of insertions per search.

The rule itself goes into isBackedByReads, which has two conditions. When the result is above nominalBytes, the sector before it must be in good. When a whole sector still fits between the result and limitBytes, the sector at the result must be in failed. A result equal to nominalBytes needs no good read, because ProbeBounds describes those bytes as known to exist.

I return a ::testing::AssertionResult so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The sweep over failure points needs the fatal form, or a single broken search would print thousands of failures. The leading colons are necessary: inside quilvorn::storage the plain name testing finds quilvorn::testing, the project's own support namespace, and not the one from GoogleTest.

In the existing sweep the new assertion should hold wherever the result is exact. Two media whose readable ends differ by one sector give different answers for that sector alone, so a search that tells them apart must have read it. The assertion is thus mostly an explanation there, and it names the missing read when something breaks. In the single case at the kernel's limit it is a stronger check than the one in place. I do not apply it to a medium that fails inside the geometry, because the header promises only the nominal size in that case and does not say which read settles it.

The second gap is the step sizes. ProbeBounds has firstStepBytes and fineStepBytes, with defaults of 1 MiB and 64 KiB, and the header says the sector-granular search afterwards gives the end exactly. Nothing in that promise depends on the defaults. I want three other pairs: a small first step of 64 KiB with a fine step of 16 KiB, a 2 MiB step with a coarse 256 KiB one, and a 16 MiB first step that already exceeds the 5 MiB range being searched.

Take 512-byte sectors, where nominalBytes is 512000, and a medium readable to 512512, with a first step of 64 KiB. The new test expects 512512, with a good read at 512000 and a failed one at 512512. A medium readable to exactly 512000 must give 512000, with the failure recorded at 512000 and no good read required. With the default steps the present sweep compares the returned number for these two media, but not which sectors were read and which failed.

I make this a test of its own instead of another loop around the present sweep. The sweep also asserts fewer than 40 reads, and that bound is set for the default steps. The header promises no read count for other steps, so asserting one would invent a requirement, while relaxing the present bound would lose a check. The new test keeps the checks on the limit and on alignment, and it covers both sector sizes with failure points from the nominal size up to the limit.

The third gap is at the device level. SimCardConfig can describe counterfeit cards, and ProbeAddressableSize is documented as giving the bytes that can really be read. A card that wraps its addresses, or drops writes and reads back zeros or garbage, answers reads up to its advertised size. With 32 MiB of real storage behind 64 MiB advertised, the probe should therefore return 64 MiB. That may look wrong at first sight, so it is worth stating in a test: finding the false capacity is a separate job.

Two other shapes do refuse reads: a limbo card whose read-back is an error, and an error-tail card. With 63 MiB of real storage both should give 63 MiB. I choose 63 MiB, which is 66060288 bytes, because it lies above the eight whole cylinders of 255 heads and 63 sectors that fit in 64 MiB, which come to 65802240 bytes. A real size below that would return the geometry's size and say nothing about where the reads stop.

The card test needs root and FUSE, so it uses QUILVORN_SKIP_UNLESS with the fixture's own reason. Its trace names both the kind and the read-back, since three of the five cases are limbo cards and the kind alone would not identify a failure. The only new header is set, and the probe itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace quilvorn::storage {
@@ -19,6 +20,8 @@
     std::uint64_t reads = 0;
     bool readPastLimit = false;
     bool misaligned = false;
+    std::set<std::uint64_t> good;   // offsets of the sectors that were read
+    std::set<std::uint64_t> failed; // offsets of the sectors that could not be
 };
 
 SearchRun search(const ProbeBounds& bounds, std::uint64_t readableEnd) {
@@ -27,9 +30,24 @@
         ++run.reads;
         run.readPastLimit |= offset + bounds.sectorSize > bounds.limitBytes;
         run.misaligned |= offset % bounds.sectorSize != 0;
-        return offset + bounds.sectorSize <= readableEnd;
+        const bool readable = offset + bounds.sectorSize <= readableEnd;
+        (readable ? run.good : run.failed).insert(offset);
+        return readable;
     });
     return run;
+}
+
+// Whether the result rests on reads: the sector before it was read, the one at it failed.
+// Sectors below nominalBytes are known to exist, and one that crosses limitBytes is not tried.
+::testing::AssertionResult isBackedByReads(const ProbeBounds& bounds, const SearchRun& run) {
+    if (run.result > bounds.nominalBytes && !run.good.contains(run.result - bounds.sectorSize)) {
+        return ::testing::AssertionFailure()
+               << "the sector that ends at " << run.result << " was not read";
+    }
+    if (run.result + bounds.sectorSize <= bounds.limitBytes && !run.failed.contains(run.result)) {
+        return ::testing::AssertionFailure() << "no read failed at " << run.result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProbeSearchTest, FindsEveryFailurePointToTheSector) {
@@ -45,7 +63,35 @@
                 << "sector " << sector << ", readable to " << end;
             ASSERT_FALSE(run.readPastLimit);
             ASSERT_FALSE(run.misaligned);
+            ASSERT_TRUE(isBackedByReads(bounds, run));
             ASSERT_LT(run.reads, 40u); // a search, not a scan
+        }
+    }
+}
+
+// The step sizes decide how the search gets there, not where it ends.
+TEST(ProbeSearchTest, EndsAtTheSameSectorWhateverTheSteps) {
+    struct Steps {
+        std::uint64_t firstBytes;
+        std::uint64_t fineBytes;
+    };
+    for (const auto& steps : {Steps{64 << 10, 16 << 10}, Steps{2 * kMiB, 256 << 10},
+                              Steps{16 * kMiB, 64 << 10}}) {
+        for (const std::uint32_t sector : {512u, 4096u}) {
+            ProbeBounds bounds;
+            bounds.sectorSize = sector;
+            bounds.nominalBytes = 1000 * static_cast<std::uint64_t>(sector);
+            bounds.limitBytes = bounds.nominalBytes + 5 * kMiB;
+            bounds.firstStepBytes = steps.firstBytes;
+            bounds.fineStepBytes = steps.fineBytes;
+            for (std::uint64_t end = bounds.nominalBytes; end <= bounds.limitBytes; end += sector) {
+                const auto run = search(bounds, end);
+                ASSERT_EQ(run.result, end) << "sector " << sector << ", first step "
+                                           << steps.firstBytes << ", readable to " << end;
+                ASSERT_FALSE(run.readPastLimit);
+                ASSERT_FALSE(run.misaligned);
+                ASSERT_TRUE(isBackedByReads(bounds, run));
+            }
         }
     }
 }
@@ -61,6 +107,7 @@
     const auto everywhere = search(bounds, UINT64_MAX);
     EXPECT_EQ(everywhere.result, 8 * kMiB + 512);
     EXPECT_FALSE(everywhere.readPastLimit);
+    EXPECT_TRUE(isBackedByReads(bounds, everywhere));
 }
 
 TEST(ProbeSearchTest, NothingBeyondTheGeometryReadsNothing) {
@@ -114,6 +161,37 @@
     }
 }
 
+// A counterfeit card counts for what it lets be read, not for what it can store.
+TEST(ProbeAddressableSizeTest, CountsWhatACounterfeitCardLetsBeRead) {
+    using testing::FakeKind;
+    using testing::LimboReadBack;
+    constexpr std::uint64_t kAdvertised = 64 * kMiB;
+    struct Case {
+        FakeKind fake;
+        LimboReadBack readBack;
+        std::uint64_t realBytes;
+        std::uint64_t expected;
+    };
+    for (const auto& c :
+         {Case{FakeKind::Wrap, LimboReadBack::Zeros, 32 * kMiB, kAdvertised},
+          Case{FakeKind::Limbo, LimboReadBack::Zeros, 32 * kMiB, kAdvertised},
+          Case{FakeKind::Limbo, LimboReadBack::Garbage, 32 * kMiB, kAdvertised},
+          Case{FakeKind::Limbo, LimboReadBack::Error, 63 * kMiB, 63 * kMiB},
+          Case{FakeKind::ErrorTail, LimboReadBack::Zeros, 63 * kMiB, 63 * kMiB}}) {
+        SCOPED_TRACE(std::string(testing::FakeKindName(c.fake)) + ", " +
+                     testing::ReadBackName(c.readBack));
+        testing::SimCardConfig config;
+        config.advertisedBytes = kAdvertised;
+        config.realBytes = c.realBytes;
+        config.fake = c.fake;
+        config.readBack = c.readBack;
+        std::string whyNot;
+        auto card = testing::SimulatedCard::create(config, &whyNot);
+        QUILVORN_SKIP_UNLESS(card, whyNot);
+        EXPECT_EQ(ProbeAddressableSize(card->devicePath(), {0}), c.expected);
+    }
+}
+
 TEST(ProbeAddressableSizeTest, ImageFileEndsAtItsLastWholeSector) {
     std::string name = "/tmp/quilvorn-image-XXXXXX";
     const int fd = ::mkstemp(name.data());
